The random test of the plain decimal parser checks the texts that get an answer, but it skips every refused text without a look. A parser that refuses "-3.25", or that writes to the caller's value while refusing, can pass the random rounds as long as enough other texts are answered. Wrongly answering a lone "+" with zero passes too. Please hold both answers and refusals in that test to the documented limits: a digit present, at most 2^53 as a whole number, at most 22 digits after the point. The fixed cases should pin both limits from either side.

The random test builds a text, hands it to ParsePlainDecimal and, when the result is false, moves on with continue. Only answered texts are compared with ParseDouble. The one guard against refusing too much is the final EXPECT_GT(answered, 100000) over 200000 rounds, so the test tolerates a very large number of refusals without asking whether any of them is justified.

That matters because the header is precise about when an answer is due: the digits read as one whole number are at most 2^53, there are at most 22 digits after the point, and any other text gives false with value untouched. Callers fall back to strtod on a refusal, so a needless refusal still yields the right number, only by the slower way. That kind of regression is quiet, and this test is a natural place to catch it.

Take "-3.25". Its digits are 325 and it has two decimals, so it must be answered. If the parser refused it, the present loop would continue and report nothing. Even a parser that refused every text with a minus sign would lose only about a fifth of the texts, and by my estimate it would still end well above 100000. With the new check the expected result for "-3.25" is true, and the first wrong refusal stops the test with the text in the message.

The opposite mistake slips through as well. The generator can produce a lone "+", because the digit count may be zero and the point is optional. If ParsePlainDecimal accepted that and gave 0.0, ParseDouble would also give 0.0, since it returns 0 for a text that does not begin like a number, and the bit patterns would match. The new loop expects false for "+", because no digit is left once the sign is gone.

There is also the preset of 12345.0. It looks like the preset 42.0 in the fixed list, which is there to prove that a refusal leaves the value alone, but the random loop never reads it after a refusal. I compare it with Bits in the refused branch, so the promise is checked on thousands of texts and not just on the handful in the list.

To know which answer is due, the test needs its own statement of the limits. I put it in WithinExactReading, which works on the text and not on a number. It drops the sign, measures the decimals, removes the point, strips leading zeros and compares what is left with "9007199254740992", first by length and then as strings. Two digit strings of equal length order exactly as their values do, so nothing can overflow even though the texts can be longer than any 64-bit integer holds. Accumulating a 64-bit integer would be the obvious alternative, but it would need its own overflow guard and would probably repeat the parser's arithmetic, including any mistake in it.

Raising the bound on answered would be a smaller step, but it would still only count. It could not tell a justified refusal from a wrong one, and it would say nothing about which text went wrong. An exact expectation for each text is stronger and makes failures easy to read.

The generator has a blind spot too. It puts at most 11 digits after the point, so the limit of 22 decimals is never approached. Simply drawing longer runs of random digits would not help much, because such a text nearly always exceeds 2^53 and is refused for that reason first. I therefore insert, in a quarter of the texts with a point, up to 15 zeros directly after it. With up to 11 digits behind them that makes as many as 26 decimals, and when nothing but zeros stands before the point the whole number stays small enough for the limit on decimals to decide.

The bound at the end then changes its role. A parser that refuses everything now fails at the first text that is due an answer, so the comment about skipped texts would no longer be true. I keep the bound of 100000, because it still shows that the generator makes plenty of answerable texts, and add an upper bound of 190000, so that at least 10000 refusals are also exercised. By my estimate the count lies comfortably between the two, and since the seed is fixed it does not vary between runs.

The fixed refusals need the same care. The last text in the list, "1.00000000000000000000001", is already far above 2^53 when its digits are read as one number, so it would be refused even by a parser with no limit on decimals. I add "0." followed by 22 zeros and a 1, which is 1 as a whole number with 23 decimals, and its partner with 21 zeros and a 1, which has exactly 22 decimals and must give the bits of 1e-22. I build both from a string of 21 zeros, because nobody can count such literals reliably by eye.

Around 2^53 I add a sign and a point: "-9007199254740993" and "900719925474099.3" are refused, while "-9007199254740992" and "900719925474099.2" are accepted. These show that the limit applies to the digits as a whole and not to the value, since 900719925474099.3 itself is far below 2^53. The refused list also gains "+", "-.", "+.", "--1" and " 12"; strtod would skip the blank in the last one, but a plain number allows nothing beyond sign, digits and point. "007" joins the accepted texts because leading zeros do not change the whole number.

WithinExactReading is itself code that can be wrong, so the loop over the accepted texts asks it about each of them as well. That includes 2^53 itself in three forms, where an off-by-one comparison would show. I do not apply it to the refused list, because texts such as "1e5" or "inf" lack the shape it expects, and its comment says so.

All of these expectations follow from what the header promises, and the parser probably meets them as it stands, but the test still has to be run to confirm it. The points I would watch are leading zeros and texts made only of zeros, since there a parser that counted digits instead of their value would differ from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the number conversions to the C library's results. Random texts go through the plain
- * decimal parser and are compared with ParseDouble by bit pattern, and lists of fixed texts pin
- * what the parser must refuse or accept. Formatting is compared with printf-style output over
+ * decimal parser: each must be answered or refused as the documented limits say, and the answers
+ * are compared with ParseDouble by bit pattern. Lists of fixed texts pin what the parser must
+ * refuse or accept, up to the limits. Formatting is compared with printf-style output over
  * random bit patterns, constructed ties and special values.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,28 @@
   return bits;
 }
 
-// The plain decimal conversion is strtod's to the bit wherever it answers.
+// Whether the header promises an answer for `text`: at least one digit, at most 22 digits after
+// the point, and at most 2^53 as a whole number of digits. It compares texts and computes no
+// number, so it cannot repeat a slip in the parser's arithmetic. `text` must have the shape of a
+// plain decimal, with any of its parts left out: a sign, digits, a point, digits.
+bool WithinExactReading(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  std::string whole = text.substr(hasSign ? 1 : 0);
+  const std::size_t point = whole.find('.');
+  if (point != std::string::npos) {
+    if (whole.size() - point - 1 > 22) return false;
+    whole.erase(point, 1);
+  }
+  if (whole.empty()) return false;
+  // When there are only zeros, nothing is found and all of them go.
+  whole.erase(0, whole.find_first_not_of('0'));
+  // Digit texts of equal length are ordered as their values are.
+  const std::string limit = "9007199254740992";
+  if (whole.size() != limit.size()) return whole.size() < limit.size();
+  return whole <= limit;
+}
+
+// The plain decimal conversion answers within its limits, and there it is strtod's to the bit.
 TEST(PlainDecimal, GivesExactlyWhatStrtodGives) {
   // A fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937_64 random(20261222);
@@ -35,18 +57,30 @@
   int answered = 0;
   for (int round = 0; round < 200000; ++round) {
     std::string text = (random() % 5 == 0 ? "-" : (random() % 7 == 0 ? "+" : ""));
-    // Up to 11 digits on each side of the point give up to 22 together, more than a double holds,
-    // so some texts must be refused.
+    // Up to 11 random digits on each side of the point give up to 22 together, more than a double
+    // holds, so some texts must be refused.
     text += digits(static_cast<int>(random() % 12));
-    if (random() % 4 != 0) text += "." + digits(static_cast<int>(random() % 12));
+    if (random() % 4 != 0) {
+      text += ".";
+      // Zeros after the point lead past 22 decimals while the whole number can stay small.
+      if (random() % 4 == 0) text.append(static_cast<std::size_t>(random() % 16), '0');
+      text += digits(static_cast<int>(random() % 12));
+    }
     double value = 12345.0;
-    if (!ParsePlainDecimal(text, value)) continue;
+    const bool accepted = ParsePlainDecimal(text, value);
+    ASSERT_EQ(accepted, WithinExactReading(text)) << '"' << text << '"';
+    if (!accepted) {
+      // A refusal must leave the preset as it was.
+      ASSERT_EQ(Bits(value), Bits(12345.0)) << '"' << text << '"';
+      continue;
+    }
     ++answered;
     ASSERT_EQ(Bits(value), Bits(ParseDouble(text.c_str()))) << text;
   }
-  // Without this bound a parser that refused everything would pass, because refused texts are
-  // skipped above.
+  // The bounds watch over the texts themselves: many must be within the limits, and at least
+  // 10000 of the 200000 must be refused, or one side of the check would hardly be tried.
   EXPECT_GT(answered, 100000);
+  EXPECT_LT(answered, 190000);
 }
 
 TEST(PlainDecimal, LeavesEverythingElseToStrtod) {
@@ -64,7 +98,17 @@
                                 "12 ",
                                 "1.2.3",
                                 "9007199254740993",
-                                "1.00000000000000000000001"};
+                                "1.00000000000000000000001",
+                                // No digit at all.
+                                "+",
+                                "-.",
+                                "+.",
+                                "--1",
+                                // strtod skips a leading blank, a plain number has none.
+                                " 12",
+                                // The digits of 2^53 + 1 again, with a sign and with a point.
+                                "-9007199254740993",
+                                "900719925474099.3"};
   for (const char* text : others) {
     double value = 42.0;
     // A refusal must also leave the caller's value alone, hence the preset 42.
@@ -80,12 +124,26 @@
                {"5.", 5.0},
                {"+0.1", 0.1},
                {"9007199254740992", 9007199254740992.0},
-               {"1234.560059", 1234.560059}};
+               {"1234.560059", 1234.560059},
+               {"007", 7.0},
+               {"-9007199254740992", -9007199254740992.0},
+               {"900719925474099.2", 900719925474099.2}};
   for (const auto& c : plain) {
+    // The random test relies on this function, so it has to know these texts too.
+    EXPECT_TRUE(WithinExactReading(c.text)) << c.text;
     double value = 0;
     ASSERT_TRUE(ParsePlainDecimal(c.text, value)) << c.text;
     EXPECT_EQ(Bits(value), Bits(c.value)) << c.text;
   }
+  // The limit on the decimals by itself: the digits are 1 as a whole number both times, first
+  // with 22 of them after the point and then with 23.
+  const std::string zeros(21, '0');
+  double tiny = 0;
+  ASSERT_TRUE(ParsePlainDecimal("0." + zeros + "1", tiny));
+  EXPECT_EQ(Bits(tiny), Bits(1e-22));
+  tiny = 42.0;
+  EXPECT_FALSE(ParsePlainDecimal("0." + zeros + "01", tiny));
+  EXPECT_EQ(tiny, 42.0);
   double zero = 1;
   ASSERT_TRUE(ParsePlainDecimal("-0.000", zero));
   // An ordinary comparison with 0.0 would pass even if the sign were lost.
